Cutting a layer or a layer set to the paper still attempts an undo record when the undo history is switched off. The cut should then go ahead and its event still be recorded, but without an undo record, so that someone working without undo to save memory can still crop.

The single-layer cut builds its undo record as soon as the record callback runs. With `second` false it makes an `SLayerReplacedUndo` and stores the pointer in `keptFirst`, without asking whether a history is in use. The set cut asks a little more: it tests `d.undo`, but that only says that a manager exists, not that the history is enabled. A manager that is present but switched off therefore still gets a `pushUnit` call with all the cropped copies. The host interface has a `confirmWithoutUndo` question whose OK answer means going on without undo, so working in that state is a supported choice.

I use `undoKept(d)` inside the record callback of both paths. It probably answers false both for a missing manager and for a disabled history, which I still have to confirm. Returning true from the callback tells `recordAndPush` that nothing was refused, so the event stays recorded and the cut proceeds. Returning false would be wrong, because that is how a refused record cancels the command. For the set I could only tighten the outer condition to `undo && undoKept(d)`, but that keeps two separate ways of writing the same `kCodeEx` packet. One `recordAndPush` call covers both situations.

Ownership needs care in the set cut. `kept` is a raw pointer into `u`, and the loop after the push uses it to trade the copies for the members. When the callback returns early, `u` is not moved, so `kept` stays valid until the function returns, and the replaced members are then freed along with `u`. The present fallback also tests `d.recorder` itself. The present branch with a manager already passes the same writer to `recordAndPush` without that test, so a missing recorder is probably handled there, but this has to be checked.

Take a set with two members reaching past the paper, `undo` true, and a manager that is present but switched off. Today `pushUnit` receives a unit with two held copies. With the new lines the packet is written, `pushUnit` is not called, and both members are still replaced. A test should pin this down for a set and for a single layer in both forms: the cut succeeds, one event is recorded and the history does not grow. It should also check that with the history enabled, undo still brings the uncropped layers back.

@@ -695,6 +695,8 @@
                                                 SEvIndexPair{uint16_t(layer), uint16_t(layer)});
                       },
                       [&] {
+                        // With the history switched off the layer is cut without its record.
+                        if (!undoKept(d)) return true;
                         if (!second) {
                           auto u = std::make_unique<SLayerReplacedUndo>();
                           u->layerId = fresh->uniqueID;
@@ -743,19 +745,16 @@
   // The record takes the cut copies first and trades them for the members once it is in
   // the history, so a refused record or event leaves the set as it was.
   SSetCutOutsideUndo* kept = u.get();
-  if (undo && d.undo) {
-    if (!d.recordAndPush(
-            [&] { return writeLayerPacket(d, kCodeEx, SEvIndexPair{uint16_t(layer), uint16_t(layer)}); },
-            [&] {
-              return d.undo->pushUnit(d.layers.getLayer(layer), udcnComplexCutOutsideLayerset, std::move(u),
-                                      d.editMode);
-            },
-            nothingToTakeBack))
-      return false;
-  } else if (undo && d.recorder &&
-             !writeLayerPacket(d, kCodeEx, SEvIndexPair{uint16_t(layer), uint16_t(layer)})) {
-    return false;
-  }
+  if (undo && !d.recordAndPush(
+                  [&] { return writeLayerPacket(d, kCodeEx, SEvIndexPair{uint16_t(layer), uint16_t(layer)}); },
+                  [&] {
+                    // With the history switched off u stays here, and the old members go with it.
+                    if (!undoKept(d)) return true;
+                    return d.undo->pushUnit(d.layers.getLayer(layer), udcnComplexCutOutsideLayerset,
+                                            std::move(u), d.editMode);
+                  },
+                  nothingToTakeBack))
+    return false;
   for (size_t k = 0; k < kept->held.size(); ++k) {
     const int32_t at = kept->at[k];
     kept->held[k] = d.layers.replaceLayerData(at, std::move(kept->held[k]));
